A background load that gives way to something else never finishes. When a direct load arrives while the background scene is held, the held scene is discarded but its load stays queued. The next step builds that scene again and may activate it over the scene just requested. Loading the held scene itself directly also builds it more than once.

A direct load that names the background load's scene should complete that load. A background load that is replaced by another background load, dropped for a direct load of a different scene, or still open at shutdown should report itself done, so waiting code can go on.

The handle returned by LoadSceneAsync is the caller's view of a background load: progress climbs to 0.9 when the scene is built, and isDone turns true once the scene is active. That view is reliable only while nothing else asks for a scene. As soon as a second request arrives, the present code loses track of the first one.

The cause is that the background load lives in two members, and they are not always cleared together. heldScene_ is the built scene and pendingAsync_ is the request behind it. In the direct branch of ApplySceneChange, the held roots are torn down and heldScene_ is reset, but pendingAsync_ is left alone. On the next call, the condition pendingAsync_ && !heldScene_ holds again, so the scene that was just thrown away is built a second time.

Suppose LoadSceneAsync("Play") is called with allowSceneActivation set to false, and one Step passes. Play is held and progress is 0.9. The game then calls LoadScene("Home"). Today the next Step discards Play and activates Home, and the Step after that builds Play again. If the caller sets allowSceneActivation to true at any later point, Play replaces Home, although the comment in that branch says that a direct load wins. With the new code, the Step that brings in Home also marks the Play load done with progress still at 0.9 and empties pendingAsync_, so the following Step has nothing to build.

The second example uses the same scene for both requests. Play is held at 0.9 and the game calls LoadScene("Play"), perhaps because the player skips a loading screen. Today the finished copy is torn down, Build runs the builder again, and that new copy becomes active. One Step later the leftover request builds a third copy, and isDone is still false. With the new code the held copy is activated, progress becomes 1, isDone becomes true, and the builder has run once.

I treat a direct load of the same scene as permission to activate, and not as a competing request. The check compares pendingAsync_->sceneName with the requested name, and when they match, control continues into the existing background path with a local flag, activateNow, set. That path already moves the handle out before activation and already sets progress and isDone afterwards, so I don't need a second copy of that sequence.

I considered setting allowSceneActivation to true on the handle in place of the local flag. It would work, but that field belongs to the caller, who may read it back to decide what to draw. Overriding the hold for this one call leaves the caller's setting as it was.

Comparing against the request and not against heldScene_ also settles the case where both calls come in the same frame, before anything is built. Today LoadSceneAsync("Play") and LoadScene("Play") together activate Play directly and then build it once more on the next Step. With the new code the scene is built once and activated in that same Step. The one difference is that Play is then built beside the running scene, as background loads are, and not after the old scene has been torn down. I accept that, because it keeps to one path and saves a whole build.

Requests in the same frame for different scenes keep their present order. If LoadScene("Home") and LoadSceneAsync("Play") are both waiting and nothing is held, Home becomes active first and Play is built on the next Step. That is a sensible sequence for a game that enters one scene and starts preparing another, so the new code ends the background load only inside the heldScene_ check.

The other way to lose a handle is in LoadSceneAsync itself. A new request assigns over pendingAsync_, and the older handle is then out of the world's reach with isDone false for good. A routine that waits for isDone on it would wait until its owner goes away. This happens whether the older scene was already held or the request was only queued, so I end the old load just before the assignment, outside the heldScene_ block. The older handle then reads done, with progress 0.9 if its scene was held and 0 if it was only queued.

Reporting isDone for a load whose scene never became active needs a reason. The function already does this for an unknown scene name: it returns a handle marked done so that waiting code does not hang. I extend that rule instead of inventing a new state, which would need another field in SceneLoad. A caller who cares can still tell the outcomes apart, because progress is set to 1 only after activation. I know that ui/home/SceneBegin.cpp keeps such a handle for SceneHome; whether code that waits on a handle assumes an active scene when isDone turns true still has to be checked.

Order matters in the direct branch. The old load is ended before UnloadActive runs, so a callback in the outgoing scene that requests a new background load fills an empty pendingAsync_, and that new request survives. Ending it after Activate would risk marking the wrong load done. For the same reason the helper takes the slot by reference and empties it with std::exchange before touching the handle, and it does nothing when the slot is already empty.

Shutdown needs the same treatment, since a SceneLoad is shared and can outlive the world's interest in it. I end the load after the persistent scene is gone and not next to the held scene's teardown, because the persistent teardown runs callbacks and one of them could still request a background load. Ending it last covers that request as well.

The helper is a free function in an unnamed namespace. It needs only the public fields of SceneLoad, so there is no reason to make it a member of World. The teardown of the held roots stays written out where it is, because it calls the private TearDown, and sharing it would mean declaring a new member for no gain in behaviour.

Tests should count builder runs, since that is where the waste shows. One case holds Play, loads Play directly, and expects one build, an active Play and a handle at progress 1 with isDone true, with allowSceneActivation still false. Another holds Play, loads Home, steps twice, and expects Home active, no second build of Play, and a done handle below 1. A third replaces a held load and a queued load in turn and checks that the older handle is done each time. A last one calls Shutdown with a load held and expects isDone. It is also worth pinning the order of two different scenes requested in one frame, because that must not move.

@@ -4,7 +4,9 @@
  * after updates, scheduler and animation, so game code never loses an object under its feet
  * mid-update. Wake and Sleep keep each component's enable and disable calls paired, and TearDown
  * ends its life and blanks its slot in the update list. That list is walked by index, so slots are
- * blanked first and closed up later.
+ * blanked first and closed up later. One background load is tracked at a time: a direct load of the
+ * same scene completes it, and one that has to give way is marked done without its scene becoming
+ * active, so code waiting on the handle can go on.
  */
 #include "platform/engine/World.h"
 
@@ -14,6 +16,18 @@
 #include "platform/engine/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Ends a background load whose scene will not become active, because another request took its place
+// or the world is shutting down. isDone lets code waiting on the handle go on; progress is left
+// below 1, which tells this end apart from a load whose scene was activated. The slot is emptied
+// first, so the load cannot be picked up again by a later Step. An empty slot is left as it is.
+void EndWithoutScene(std::shared_ptr<SceneLoad>& slot) {
+    if (const auto load = std::exchange(slot, nullptr)) load->isDone = true;
+}
+
+}  // namespace
 
 // Both scenes start out live, so objects created before the first load become active at once.
 World::World() : active_(std::make_unique<Scene>("", -1)), persistent_(std::make_unique<Scene>("Persistent", -1)) {
@@ -37,6 +51,8 @@
     }
     for (GameObject* root : std::vector<GameObject*>(persistent_->roots())) TearDown(*root);
     persistent_.reset();
+    // Comes last, so a background load requested from one of the callbacks above is ended as well.
+    EndWithoutScene(pendingAsync_);
 }
 
 // Two separate generators from one seed, so draws from one do not shift the sequence of the other.
@@ -124,7 +140,8 @@
         return;
     }
     // Only records the request, so the last call in a frame wins. An unknown name leaves an
-    // earlier request in place.
+    // earlier request in place. If the background load is for the same scene, ApplySceneChange
+    // completes that load instead of building the scene a second time.
     pendingLoad_ = name;
 }
 
@@ -137,7 +154,10 @@
 void World::ReloadScene() { LoadScene(active_->name()); }
 
 // Nothing is built yet; ApplySceneChange does that later in a Step. An unknown name returns a
-// handle already marked done, so code waiting on it does not hang.
+// handle already marked done, so code waiting on it does not hang, and leaves an earlier background
+// load in place. A known name replaces the earlier load, whose handle is marked done for the same
+// reason; its progress stays where it was, at 0.9 if its scene was held and at 0 if it was only
+// queued.
 std::shared_ptr<SceneLoad> World::LoadSceneAsync(const std::string& name) {
     auto load = std::make_shared<SceneLoad>();
     load->sceneName = name;
@@ -152,6 +172,8 @@
         for (GameObject* root : std::vector<GameObject*>(heldScene_->roots())) TearDown(*root);
         heldScene_.reset();
     }
+    // Outside the check above, because the earlier load may be queued with nothing built yet.
+    EndWithoutScene(pendingAsync_);
     pendingAsync_ = load;
     return load;
 }
@@ -299,27 +321,42 @@
     for (FrameSystem* s : std::vector<FrameSystem*>(systems_)) s->OnSceneChanged(*this);
 }
 
+// Activates at most one scene per call. A direct load is looked at first: if it names the scene of
+// the background load, it counts as permission to activate that one, otherwise it goes ahead on its
+// own and a held scene is dropped for it. A background load for another scene that is only queued
+// is kept, and gets its turn in the next Step.
 void World::ApplySceneChange() {
+    // Overrides allowSceneActivation for this call; the caller's flag itself is not changed.
+    bool activateNow = false;
     if (!pendingLoad_.empty()) {
         // Emptied before the switch, so a LoadScene called while the new scene wakes is kept for
         // the next Step.
         const std::string name = std::exchange(pendingLoad_, {});
-        if (heldScene_) {
-            // A direct load wins over a held background load.
-            for (GameObject* root : std::vector<GameObject*>(heldScene_->roots())) TearDown(*root);
-            heldScene_.reset();
+        if (!pendingAsync_ || pendingAsync_->sceneName != name) {
+            if (heldScene_) {
+                // A direct load wins over a held background load. The request has to go together
+                // with the scene, or the next Step would build the same scene again.
+                for (GameObject* root : std::vector<GameObject*>(heldScene_->roots())) TearDown(*root);
+                heldScene_.reset();
+                // Precedes the unload below, so a background load requested from an OnDestroy
+                // there is not the one that gets ended.
+                EndWithoutScene(pendingAsync_);
+            }
+            // Tears the old scene down before the new one is built, unlike a background load, which
+            // builds beside the running scene. The unload inside Activate then finds nothing to do.
+            UnloadActive();
+            Activate(Build(name));
+            return;
         }
-        // Tears the old scene down before the new one is built, unlike a background load, which
-        // builds beside the running scene. The unload inside Activate then finds nothing to do.
-        UnloadActive();
-        Activate(Build(name));
-        return;
+        // The background path below builds the scene if that has not happened yet, activates it
+        // and completes the handle.
+        activateNow = true;
     }
     if (pendingAsync_ && !heldScene_) {
         heldScene_ = Build(pendingAsync_->sceneName);
         pendingAsync_->progress = 0.9f;
     }
-    if (pendingAsync_ && heldScene_ && pendingAsync_->allowSceneActivation) {
+    if (pendingAsync_ && heldScene_ && (activateNow || pendingAsync_->allowSceneActivation)) {
         // Moved out first, so a background load requested during activation becomes the new
         // pending one instead of being lost.
         auto load = std::move(pendingAsync_);
